The date tests check the calendar in one direction, from a day number to a date. Turning a date into its day number, putting year, month and day together as a BCD value, and the leap year rule have no direct checks in this file. An error there, such as a wrong February 2100, would pass unnoticed, and wrong day numbers spoil any date comparison built on them.

Please cover these calendar functions, including the codes for missing and impossible dates, and show that calendar days survive the trip to a date and back.

The present date tests start from a day number. The loop in the first day-number test compares year, month and day with the table row and then compares `DaysToBcdDate` with the expected code. The parser test ends with `DateFromDayNumber(0xFFF0, f)`, which yields `21010101`. The comment above the tests describes the same single direction: a number becomes a coded date, and `DateField` turns that into text.

The calendar also has an inverse, `DateToDays`, with a leap year test, `DayCalendarIsLeap`, beside it, and the day-number header offers `ToBcdDate`. Their contracts are precise. A year of 0 or before 1945 gives 0xFFF1 when year and marker are both 0, and 0xFFF0 otherwise. A month outside 1 to 12, or a day outside its month, gives 0xFFFF. These are the conditions that a small slip in a comparison breaks, so I want them pinned by value.

For the inverse I use a table of its own instead of more columns in the existing one. The existing rows are keyed by day number, and several of them are codes with year, month and day at 0, so an inverse column would mean little there. The new table is keyed by date and marker, which lets the failing inputs stand beside the valid ones. The pair with year 0 shows the role of the marker: marker 0 expects 0xFFF1, and marker 1 expects 0xFFF0.

Selected rows alone cannot show that the two directions agree, so I also walk the days from 0 to 0xFFEF. For each one, `DaysToDate` must return 0 and `DateToDays` must give back the same number. That is 65,520 steps of plain integer work, which should cost next to nothing. I use `ASSERT_EQ` there, because one wrong leap year would otherwise print a failure for thousands of later days. The walk does not replace the table, since two functions sharing the same mistake could still agree with each other.

`ToBcdDate` fits into the existing loop, because the year, month and day are already at hand. Two kinds of rows have to stay out of that comparison. Rows with year 0 are codes and have no date to assemble. Day 0xFFEF is a real date, 21 May 2124, but `DaysToBcdDate` codes it as 0x99991231, whereas assembling its parts should give 0x21240521. I therefore skip it in the loop and check the assembled value in a separate test, so that the difference is recorded on purpose.

Two inputs show what is gained. For 29 February 2000 the number is 20087 for 31 December 1999, plus 1, 31 and 28, which makes 20147. The present lines never ask for that number from the date; the new ones expect 20147 from `DateToDays` and then the text `20000229` from `DateFromDayNumber`. For 29 February 2100 the present lines would not notice a `DateToDays` that accepts the day, whereas the new ones expect 0xFFFF, because 2100 is divisible by 100 but not by 400. The leap year check states the same rule directly with 1900 and 2100 on one side and 2000 on the other.

In the parser test I join the two halves. `DateToDays` returns an `unsigned`, and `DateFromDayNumber` takes a `std::uint16_t`, so an explicit cast makes the narrowing visible; the day numbers and codes used here all fit in 16 bits. The date 31 December 1944 becomes 0xFFF0, and the line just before already shows that this number ends as `21010101`. The new check ties that text to a real input date instead of a bare code.

I leave out dates after 21 May 2124, because the contract of `DateToDays` does not say what they give, and a test should not settle that by accident. I also keep marker 0 for the valid dates, since the contract mentions the marker only for missing years. The overview comment needs a sentence on the opposite direction, because it explains how the date tests relate to each other.

@@ -18,8 +18,9 @@
 // Feeds the small conversions with tables of inputs and expected results. The date tests build on
 // each other: a day number becomes a coded date whose hex digits read as the decimal date,
 // DateField turns such a value into eight characters, and the parsers fill a DateField given by
-// the caller and return its text. The digest tests compare the two MD5 contexts inside SDocData
-// with a separate context fed with the expected bytes.
+// the caller and return its text. DateToDays leads the other way, from a date to its day number.
+// The digest tests compare the two MD5 contexts inside SDocData with a separate context fed with
+// the expected bytes.
 TEST(CharacterMapsTest, FontMapsTable)
 {
     struct Case
@@ -122,10 +123,50 @@
         EXPECT_EQ(m, c.m) << c.days;
         EXPECT_EQ(d, c.d) << c.days;
         EXPECT_EQ(DaysToBcdDate(c.days), c.bcd) << c.days;
+        // A real date is coded by its own parts; only the last day, 0xFFEF, has a code instead.
+        if (c.y != 0 && c.days != 0xFFEF)
+            EXPECT_EQ(ToBcdDate(y, m, d), static_cast<std::uint32_t>(c.bcd)) << c.days;
     }
     // Only the low 16 bits of the argument count.
     EXPECT_EQ(DaysToBcdDate(0x10000), 0x19450101);
     EXPECT_EQ(DaysToBcdDate(0x1FFF0), 0x10000101);
+}
+
+TEST(DayNumbersTest, DateToDays)
+{
+    struct Case
+    {
+        int y, m, d, marker;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {1945, 1, 1, 0, 0},         {1945, 3, 1, 0, 59},       {1999, 12, 31, 0, 20087},
+        {2000, 2, 29, 0, 20147},    {2124, 5, 21, 0, 0xFFEF},
+        {0, 0, 0, 0, 0xFFF1},       {0, 0, 0, 1, 0xFFF0}, // the marker counts for year 0
+        {1944, 12, 31, 0, 0xFFF0},
+        {1999, 0, 1, 0, 0xFFFF},    {1999, 13, 1, 0, 0xFFFF},
+        {1999, 4, 0, 0, 0xFFFF},    {1999, 4, 31, 0, 0xFFFF},
+        {1999, 2, 29, 0, 0xFFFF},   {2100, 2, 29, 0, 0xFFFF}, // 2100 is no leap year
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateToDays(c.y, c.m, c.d, c.marker), c.expected) << c.y << "-" << c.m << "-" << c.d;
+
+    // Every calendar day leads back to its own number.
+    for (unsigned days = 0; days <= 0xFFEF; ++days) {
+        int y = 0, m = 0, d = 0;
+        ASSERT_EQ(DaysToDate(days, y, m, d), 0) << days;
+        ASSERT_EQ(DateToDays(y, m, d, 0), days) << y << "-" << m << "-" << d;
+    }
+}
+
+TEST(DayNumbersTest, LeapYearsAndBcdParts)
+{
+    for (int year : {1948, 2000, 2024})
+        EXPECT_EQ(DayCalendarIsLeap(year), 1) << year;
+    for (int year : {1900, 1999, 2100})
+        EXPECT_EQ(DayCalendarIsLeap(year), 0) << year;
+    // The parts of day 0xFFEF give its real date, unlike DaysToBcdDate.
+    EXPECT_EQ(ToBcdDate(2124, 5, 21), 0x21240521u);
 }
 
 TEST(DateFieldTest, ValueTexts)
@@ -175,6 +216,11 @@
     // DaysToBcdDate codes this same day number as 0x10000101; here the missing year makes it an
     // invalid date instead.
     EXPECT_EQ(QStringView(DateFromDayNumber(0xFFF0, f)), u"21010101"); // year 0
+    // The day number of a date gives the text of that date; a date before 1945 gives 0xFFF0.
+    const auto leapDay = static_cast<std::uint16_t>(DateToDays(2000, 2, 29, 0));
+    EXPECT_EQ(QStringView(DateFromDayNumber(leapDay, f)), u"20000229");
+    const auto tooEarly = static_cast<std::uint16_t>(DateToDays(1944, 12, 31, 0));
+    EXPECT_EQ(QStringView(DateFromDayNumber(tooEarly, f)), u"21010101");
 }
 
 TEST(TextHelpersTest, WidenWithCharRefs)
